ReadPageFile can return success for a page that never existed on disk. When an editor or a sync tool rewrites the file while it is being read, the caller gets an empty page, a cut-off one, or a mixture of the old and new text, and the batch carries on with it. A page that changes during the read should be read again after a short wait, so that an ordinary save goes unnoticed. If the file is still changing after a few tries, report it as busy and hand back no text. Files that hold still must read as they do today.

ReadPageFile opens the file, calls fstat once, refuses anything that is not a regular file, and takes st_size as the size to read. From then on it never looks at the file's state again. The only allowance for a change is the line that adds 65536 bytes of room when the buffer is full, commented "the file grew". So the function copes with growth in the sense of not losing the tail, but it has no idea whether the bytes it gathered belong to one version of the page.

That matters because many programs save by truncating the file and writing it anew. If the truncation falls between the fstat and the first read, the read returns 0 bytes, and the function probably treats that as the ordinary end of the file. If the write falls between two reads, the buffer holds the start of the old page and the end of the new one. In both cases the result is most likely an empty error code, which the caller cannot tell from a good read. BatchRun only looks at the returned error, so it would go on with the wrong text.

The natural check is to call fstat again after the read and compare the result with the one taken before it. If size and modification time agree, the text counts as one version of the page. If they differ, the bytes are suspect and the read has to be done again. The cost for a page that holds still is one additional fstat on a descriptor that is already open, which is small next to opening and reading the file.

I compare st_size and both fields of st_mtim, and deliberately leave out the change time. A chmod or a rename moves the change time without touching the contents. An editor that saves by renaming a new file over the old one also changes the old inode's link count, and with it the change time, yet our descriptor still refers to the old file, whose text is complete. Reading again there would return the same bytes after a pointless wait.

Comparing the number of bytes read with st_size would be simpler, but it is the wrong test. A save that keeps the length the same would pass unnoticed. It would also reject /proc/self/cmdline, which the tests read successfully although such files report a size of 0. Comparing two fstat results handles that file correctly, because both report the same 0 and the same time, however many bytes the read returned.

Reading again at once would often be too early. An editor that has just truncated the file may not have written anything yet, and a second pass could find a file that is empty and, for that instant, stable. So I pause for 25 milliseconds before the next pass, and call fstat after the pause rather than reuse the result that revealed the change. That way the size used for the buffer and the baseline for the next comparison both come from the newest state. Then lseek returns the descriptor to the start.

There has to be a limit, because a file that something appends to all the time would otherwise hold the batch forever. Four passes with three pauses between them add at most 75 milliseconds of waiting, which seems tolerable for a rare case. After the fourth unstable pass the function clears the buffer and returns std::errc::text_file_busy. The standard library already has that code, so FileError does not need a new value, and the message a user sees should be understandable. This is a visible change: such a file yields some text today and will yield an error.

Take a page of 10,000 bytes that an editor truncates just after our fstat and then rewrites with 12,000 bytes. At present size is 10000, room is 10,881, the first read returns 0 and the caller probably receives an empty page with no error. With the second fstat, the state no longer matches the first one, so the function waits, sees st_size as 12000, computes a room of 13,006 and reads all 12,000 bytes. If the state then holds still, the caller gets the new page and never learns that anything happened.

The other example is a file that keeps growing, say by a few bytes every millisecond. At present the function returns whatever was there when the read reached the end. With the check, each of the four passes normally sees a different size before and after, so the result is text_file_busy and an empty string. I prefer that to guessing, since a half-written page turned into output is harder to notice than a named failure.

To repeat the pass without nesting the existing read loop one level deeper, I move that loop into a helper, ReadToEnd, which takes a plain descriptor, the expected size and the buffer. The read call then uses fd directly instead of fd.get(). ReadPageFile keeps the open, the regular-file check and the decision whether a pass counts. IsFolder moves below the helpers so that the file keeps one anonymous namespace, and its body does not change.

Errors inside a pass are still returned at once, because a failed read is not a sign that the file is being saved. The same goes for a failing fstat or lseek, which return LastError as the first fstat does. The check has one limit: it relies on the file system's timestamps, so two writes of equal length within one clock tick could look like one. I accept that, because closing it would mean comparing the contents of two full reads for every page.

Tests should first pin down what must not move: an ordinary page reads without error, and /proc/self/cmdline still reads although its size is 0. For the new behaviour, a thread can alternately rewrite a large page with one of two distinct texts while the test reads it repeatedly. Since the thread's own truncations can look stable for a moment, it should overwrite in place with texts of equal length, and sleep between rewrites for longer than a clock tick. Each read should then give exactly one of the two texts, or text_file_busy together with an empty buffer.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #include "core/FileDescriptor.h"
 #include "core/FileError.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using Fd = FileDescriptor;
+
+// A page that changes while it is read is read again, up to this many passes
+// in all. The pause gives an editor that empties the file before it writes
+// the new text time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 // The kernel copies file data on some processors (AMD's rep movsb) two to
 // three times slower when the destination lies 1 to 31 bytes past the source
@@ -51,24 +59,19 @@
   }
 }
 
-}  // namespace
-
-bool IsFolder(const std::string& path) {
-  std::string p = path;
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
-  struct stat st;
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// True when size and modification time show no write between the two looks at
+// a file. The change time is left out: a rename or a new mode moves it too,
+// and neither touches the text.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-std::error_code ReadPageFile(const std::string& path, std::string& bytes) {
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just after.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return LastError();
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return LastError();
-  if (!S_ISREG(st.st_mode)) return FileError::NotRegularFile;
+// One pass over the file, from where fd stands to the end. size is what the
+// file held just before; it may have grown or shrunk since.
+std::error_code ReadToEnd(int fd, std::size_t size, std::string& bytes) {
   try {
-    const auto size = static_cast<std::size_t>(st.st_size);
     // Room for lone line breaks to become CR LF without moving the page; a
     // page that needs more still stays below three times its size.
     const std::size_t room = size + std::min<std::size_t>(size / 16, std::size_t{4} << 20) + 256;
@@ -81,7 +84,7 @@
     for (;;) {
       if (got == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew
       const std::size_t wanted = bytes.size() - got;
-      const ssize_t n = ::read(fd.get(), bytes.data() + got, wanted);
+      const ssize_t n = ::read(fd, bytes.data() + got, wanted);
       if (n < 0) {
         if (errno == EINTR) continue;
         return LastError();
@@ -99,6 +102,39 @@
   return {};
 }
 
+}  // namespace
+
+bool IsFolder(const std::string& path) {
+  std::string p = path;
+  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  struct stat st;
+  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::error_code ReadPageFile(const std::string& path, std::string& bytes) {
+  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just after.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return LastError();
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) return LastError();
+  if (!S_ISREG(before.st_mode)) return FileError::NotRegularFile;
+  for (int attempt = 1;; ++attempt) {
+    const auto size = static_cast<std::size_t>(before.st_size);
+    if (const std::error_code error = ReadToEnd(fd.get(), size, bytes)) return error;
+    // Compared with each other and not with the bytes read: files under /proc
+    // give their size as 0 and still hold text.
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0) return LastError();
+    if (SameContents(before, after)) return {};
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kRetryPause);
+    if (::fstat(fd.get(), &before) != 0) return LastError();
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return LastError();
+  }
+  bytes.clear();  // may mix two versions of the page
+  return std::make_error_code(std::errc::text_file_busy);
+}
+
 std::error_code MakeFolders(const std::string& path) {
   std::error_code error;
   const bool created = std::filesystem::create_directories(path, error);
